When a BMP on the clipboard ends before all its pixel data, it is still pasted and the missing data is read as zero, but the user is never told. The result looks like an ordinary paste with a strangely blank area.

After a plain paste of such a bitmap, the note in the picture's information should say that it was cut short. After a paste into the current picture, the operations list should say so instead, because that picture's note belongs to it. Complete bitmaps paste as they do today, and no extra message box appears.

The information the user needs already exists at one point and is then thrown away. `DecodeClipboardBmp` declares a local `truncated`, passes its address to `DecodeBmpBits`, and never looks at it again. The decoder's contract is that missing data reads as zero and that this flag tells whether the bits ended early. So the function returns true for a partial bitmap in the same way as for a complete one.

Further on, `PasteFromClipboard` sets `g_picture.info.note[0] = 0`, so the note is empty whatever was pasted. The byte reader is documented as setting an end-of-file flag that readers turn into a truncation note, so the note is the natural place for this fact. The clipboard path just never fills it.

Take a 4 x 4 BMP file with 8 bits per pixel, a 40-byte header and a full table of 256 entries. The pixels start at byte 14 + 40 + 1024 = 1078 and take 16 bytes, which makes 1094 bytes in all. If the clipboard delivers only 1086 bytes, the last 8 pixel bytes are missing. The rows are stored bottom row first, so the two top rows come out as index 0. Today the paste succeeds with an empty note. With the change the pixels are the same, but the note reads "Bitmap cut short: the missing data was read as zero". With all 1094 bytes the flag stays false and the note is still empty.

The flag has to travel from the decoder to the two paste functions. The obvious carrier would be a new field in `PasteSource`, or a new parameter on `DecodeClipboardBmp` and `ReadClipboardBitmap`. Both functions and the struct are declared in the header, and the tests and the fuzz target call the functions with their present arguments. I therefore keep those signatures and put overloads with an extra `bool& cutShort` in the unnamed namespace. The public forms become thin wrappers that drop the flag, so their callers get the same result as before.

The overloads resolve cleanly. Inside the unnamed namespace, the longer `ReadClipboardBitmap` finds the longer `DecodeClipboardBmp` and passes it three arguments. In the enclosing namespace both forms are candidates, and the argument count picks one. I prefer this to new names because both forms do the same job, and one merely reports a little more.

Refusing a short bitmap would be simpler, but it would take away a paste that works today, and a partial picture is often better than none. An `ErrorBox` would be louder than the case deserves: the paste did succeed, and the box would interrupt the user before the result is even on screen. It would also add a prompt to a flow that already may ask about the palette. A text beside the picture's other details is enough.

Pasting into an existing picture needs a different place. `MergePaste` draws the bitmap into a picture that was loaded from somewhere else, and that picture's note describes its own origin. Overwriting the note could destroy something the file reader wrote there. The operations list records what was done to the current picture, so `PasteIntoFromClipboard` adds the line "Pasted bitmap was cut short" through `AddOperation`. The command dispatcher probably logs its own line for the paste after the function returns, so the two lines should sit next to each other.

That line must be added only when the paste really happened. The user can cancel the placement, in which case the function returns before `MergePaste` is reached. `MergePaste` can also return an outcome whose `changed` is false, for example when memory runs out. I therefore keep the outcome in a local variable and test both `outcome.changed` and `cutShort` before adding the line. For the 1086-byte example pasted into a picture, an accepted placement and a successful merge give one extra line. A cancelled placement gives none.

The value of `cutShort` must be well defined on every path. The longer `ReadClipboardBitmap` sets it to false at its start, which covers the branch for raw RGB, where no BMP is decoded. The decoder also resets it just before calling `DecodeBmpBits`, and the caller's variables start as false. If decoding fails, the paste functions return before they read the flag. Raw RGB that is too short is refused outright, so it needs no note.

The plain paste replaces the whole note each time. `CopyText` receives either the text or an empty string, so a note from an earlier picture cannot survive a paste of a complete bitmap. The text is far shorter than the 152 characters of the note field, so it is not cut. The order of the other information fields does not change.

One point still has to be checked: how `DecodeBmpBits` treats a bitmap that lacks only the padding after its last row. If it counts the padding as part of the bits, such a bitmap gets the note although no pixel is missing. That would be a harmless overstatement, and the decoder's definition is the one to follow here rather than a second rule in the paste code.

A test should paste a complete BMP and expect an empty note, then paste the same bytes without their last row and expect the note text with `changed` true. Pasting the complete bitmap once more should empty the note again. For paste-into, the shortened bitmap should leave the note alone and add the operations line after an accepted placement, and add nothing after a cancelled one. The two-argument `DecodeClipboardBmp` should still return true for the shortened bytes.

@@ -35,6 +35,10 @@
 constexpr const char* kClipboardName = "ClipBoard Image";
 // The "Best" median cut, which pasting into a picture reduces with.
 constexpr int32_t kMedianCutBest = 609;
+// What tells the user that a pasted BMP ended before all its pixel data: the note of a picture
+// made from it, or a line in the operations list of a picture it was pasted into.
+constexpr const char* kCutShortNote = "Bitmap cut short: the missing data was read as zero";
+constexpr const char* kCutShortOperation = "Pasted bitmap was cut short";
 
 // Low byte first: 0x1234 is appended as 34 12.
 void PutLE16(std::vector<uint8_t>& out, uint32_t v) {
@@ -169,7 +173,12 @@
   return count;
 }
 
-bool DecodeClipboardBmp(const std::vector<uint8_t>& bmp, PasteSource& out) {
+namespace {
+
+// DecodeClipboardBmp that also tells, in `cutShort`, whether the pixel data ended early. Such a
+// bitmap still decodes, with zeros for the missing data. `cutShort` means something only when the
+// result is true.
+bool DecodeClipboardBmp(const std::vector<uint8_t>& bmp, PasteSource& out, bool& cutShort) {
   ByteSource source;
   source.OpenMemory(bmp.data(), bmp.size());
   // A whole file starts with "BM" and the file header; a bare bitmap with its information
@@ -267,9 +276,10 @@
   source.Seek(bitsOffset >= tableEnd && bitsOffset < bmp.size() ? bitsOffset : tableEnd);
   // Clears any end flag left by the table reads, so it does not carry into the pixel decoding.
   source.ClearEof();
-  bool truncated = false;
+  // The decoder's own finding goes to the caller, who knows where to tell the user.
+  cutShort = false;
   Block pixels =
-      DecodeBmpBits(source, format, out.red, out.green, out.blue, &truncated, *SettingsSnapshot());
+      DecodeBmpBits(source, format, out.red, out.green, out.blue, &cutShort, *SettingsSnapshot());
   // An empty block means decoding failed; out is left untouched.
   if (pixels.empty()) return false;
   out.pixels = std::move(pixels);
@@ -279,6 +289,14 @@
   // counts as 256.
   out.colorCount = tableSize > 0 ? tableSize : 256;
   return true;
+}
+
+}  // namespace
+
+// The form for callers that need the picture alone: a bitmap cut short counts as read.
+bool DecodeClipboardBmp(const std::vector<uint8_t>& bmp, PasteSource& out) {
+  bool cutShort = false;
+  return DecodeClipboardBmp(bmp, out, cutShort);
 }
 
 ClipboardData MakeClipboardCopy(const uint8_t* pixels, int32_t width, int32_t height,
@@ -359,7 +377,13 @@
   return true;
 }
 
-bool ReadClipboardBitmap(const ClipboardData& data, PasteSource& out, bool askPalette) {
+namespace {
+
+// ReadClipboardBitmap that also tells, in `cutShort`, whether a BMP's pixel data ended early. Raw
+// RGB never sets it, because an image with too few bytes is refused.
+bool ReadClipboardBitmap(const ClipboardData& data, PasteSource& out, bool askPalette,
+                         bool& cutShort) {
+  cutShort = false;
   // g_loadCancel is cleared at the start of each clipboard read, as PasteIntoFromFile clears it
   // before loading a file.
   g_loadCancel = false;
@@ -369,7 +393,7 @@
   }
   // A BMP is preferred whenever one is present, even if raw RGB is also there.
   if (!data.bmp.empty()) {
-    if (!DecodeClipboardBmp(data.bmp, out)) return false;
+    if (!DecodeClipboardBmp(data.bmp, out, cutShort)) return false;
   } else {
     // Another program's image: 24-bit colour, reduced as a true-colour file would be.
     if (!CheckPictureSize(data.rgbWidth, data.rgbHeight, kClipboardError)) return false;
@@ -400,10 +424,19 @@
   return true;
 }
 
+}  // namespace
+
+// The form for callers that need the picture alone: a bitmap cut short counts as read.
+bool ReadClipboardBitmap(const ClipboardData& data, PasteSource& out, bool askPalette) {
+  bool cutShort = false;
+  return ReadClipboardBitmap(data, out, askPalette, cutShort);
+}
+
 PasteOutcome PasteFromClipboard(ClipboardPort& clipboard) {
   PasteSource source;
+  bool cutShort = false;
   // If the read fails, a default outcome (changed false) is returned and the picture is untouched.
-  if (!ReadClipboardBitmap(clipboard.Get(), source, true)) return {};
+  if (!ReadClipboardBitmap(clipboard.Get(), source, true, cutShort)) return {};
   PasteOutcome outcome = InstallPicture(std::move(source.pixels), source.width, source.height,
                                         source.red, source.green, source.blue, source.colorCount);
   // The name and info fields are set after InstallPicture has released the picture lock.
@@ -413,7 +446,8 @@
   CopyText(g_picture.info.fileName, kClipboardName);
   SetText(g_picture.info.resolution, "%d x %d", g_picture.width, g_picture.height);
   CopyText(g_picture.info.format, "ClipBoard Pasted");
-  g_picture.info.note[0] = 0;
+  // Always written, so that the note of the picture before does not stay with a complete bitmap.
+  CopyText(g_picture.info.note, cutShort ? kCutShortNote : "");
   return outcome;
 }
 
@@ -554,15 +588,20 @@
   // accepted.
   const ClipboardData data = clipboard.Get();
   PasteSource source;
+  bool cutShort = false;
   // The palette question waits until the user has accepted a placement.
-  if (!ReadClipboardBitmap(data, source, false)) return {};
+  if (!ReadClipboardBitmap(data, source, false, cutShort)) return {};
   PastePlacement placement(source.width, source.height, g_picture.width, g_picture.height,
                            view.displayWidth > 0 ? view.displayWidth : g_picture.width,
                            view.displayHeight > 0 ? view.displayHeight : g_picture.height);
   // A cancelled dialog returns before MergePaste, so the picture is unchanged.
   if (!hooks.place(placement)) return {};
   OfferPalette(data, source);
-  return MergePaste(source, placement);
+  PasteOutcome outcome = MergePaste(source, placement);
+  // The picture's note is about the picture itself and stays as it is; the operations list tells
+  // what was pasted into it. A paste that changed nothing gets no line.
+  if (outcome.changed && cutShort) AddOperation(kCutShortOperation);
+  return outcome;
 }
 
 PasteOutcome PasteIntoFromFile(const ViewGeometry& view, const PasteHooks& hooks) {
